The random checks of paragraph formatting cover the indent steps of a single paragraph and the alignment of selected objects. A text selection that runs over several paragraphs is never compared with a model there, although that is the everyday case. Please add such a comparison: random small stories, a random range in each, and checks of the range's summary, of the alignment and indent commands, and of undo. Paragraphs outside the range must keep their format, including one at whose start the range ends. The existing random tests should state the same rules once and keep all their checks.

The random indent test builds a story with one paragraph, "ab", runs one to six indent commands and compares the result with a small model of the stepping rule. The random object test shuffles frames, effects and rings, and models their summary and alignment. Neither touches a text range that spans several paragraphs, and that is where a command has to decide which paragraphs it reaches and treat each one from its own format.

A mistake there is easy to imagine. A command could compute the new indent from the first paragraph and give it to the whole range, reach one paragraph too many, or lose one paragraph's old format in undo. With a single paragraph in the story, the indent test cannot notice any of these. There are probably fixed cases with two paragraphs elsewhere among the tests, but fixed cases only cover the combinations somebody thought of.

The knowledge I need for a range test already exists, but it is locked inside the two tests. The stepping arithmetic sits in the lambdas `previous` and `next` plus a branch in the loop. The mapping from alignment commands to paragraph alignments is a local table in the object test, and the "agree or mixed" rule is the local lambda `same`. Copying these into a third test would leave two statements of each rule that can drift apart.

So I move the model to file scope, ahead of `ParaCase`. `ModelPara` holds left indent, first-line indent, alignment and text. `ModelText` writes a list of them in the form `Paras` returns, with "|" between paragraphs. `ModelStep` is the stepping rule, `kAlignCommands` the table, and `AllSame` with `ModelValue` the summary rule. The unnamed namespaces of one source file are the same namespace, so the later tests can use these names directly.

`ModelStep` keeps the arithmetic unchanged. With a left indent of 450, command 424 computes 450 / 300 = 1, times 300, plus 300, which is 600. Command 425 computes 449 / 300 = 1, times 300, which is 300. Both agree with what the lambdas give today. The condition on an outdent also stays: the left indent must be above 0, or for the first line the sum of the left and first-line indents.

Negative first-line indents deserve a check, because integer division truncates towards zero. For left 300 and first -150, command 427 sees a sum of 150, which is above 0, and gives -((300 + 150) / 300) * 300 = -300. Command 426 on the same paragraph gives -((299 + 150) / 300) * 300 + 300 = 0. The separate branches for negative values produce these results, so I carry them over instead of simplifying them.

The indent test then keeps its time limit, its minimum of 50 runs, its seed and its order of random draws. Only the bookkeeping changes: the model paragraph starts from the same `left` and `first`, each command goes through `ModelStep`, and the expected string comes from `ModelText`. For left 450, first 0 and one command 425, the expectation is "L300 F0 A0 ab" both before and after.

In the object test the checks also remain. `ModelValue` gives 0x8000 for an empty list or for values that differ, and the common value otherwise, which is what the conditional expression there computes for `lefts`. The empty list matters because a selection made only of effects and rings contributes no left indent. The alignment commands still come from the same nine pairs, in the same order, so the random sequence is undisturbed.

The new test draws two to four short paragraphs. Left indents are multiples of 150 up to 600, first-line indents are 0, 150, 300 or minus the left indent, and the alignment is left or centred. From the second paragraph on, about half repeat the preceding format. Without that, almost every range of several paragraphs would be mixed in some value, and the case where all their values agree would rarely arise.

I make the selection with keys, as a user would. The caret goes down to the first paragraph and Home puts it at the start, because moving down between paragraphs with different indents may leave it in the middle of a word. Shift+Down then extends the range, and either Shift+End or Shift+Home fixes its end. The second form puts the end at a paragraph's start, and the declaration of `txtCollectRangeParaFormats` says that such a paragraph is left out.

That form is only drawn when the range covers at least one whole paragraph. With start and end in the same place it would be a bare caret, and a caret's summary is a different question from a range's. The model's last paragraph is therefore `to` for Shift+End and `to - 1` for Shift+Home, and the range is never empty.

Take a story with left indents 450 and 0, a range from the first paragraph's start to the second's start, and command 424. The summary should show left 450 and not the mixed mark, and the command should give 600 and 0. If the range goes on to the second paragraph's end, the summary's left value should be 0x8000 and the command should give 600 and 300, each paragraph stepping from its own indent. The present random tests cannot produce either situation.

After the command I compare the whole story and not just the range, so a change that leaks outside is caught. The edit invariants are checked as well. Then one undo must give back the starting text. I skip the undo when the model says that nothing changed, for example an outdent of paragraphs that all stand at 0, because whether such a command leaves an undo step is not something this test should settle.

I prefer a fixed count of 200 rounds with a fixed `std::mt19937` seed to a time limit here, so every run checks the same stories and a failure repeats. The trace prints the round, the story and the selection keys, which is enough to turn a failure into a fixed case. I expect the program to satisfy the model as it stands, but the alignment commands that the object test sends straight to `txtParaCommand` now also go through the editing script, so that path still has to be confirmed by a run.

@@ -47,6 +47,46 @@
     }
   }
   return out;
+}
+
+// A paragraph of the models the random tests compare the program with.
+struct ModelPara {
+  int32_t left, first, align;
+  std::string text;
+};
+
+// The model's paragraphs in the form of Paras().
+std::string ModelText(const std::vector<ModelPara>& paras) {
+  std::string out;
+  for (const ModelPara& p : paras) {
+    if (&p != &paras.front()) out += "|";
+    out += "L" + std::to_string(p.left) + " F" + std::to_string(p.first) + " A" + std::to_string(p.align) + " " + p.text;
+  }
+  return out;
+}
+
+// The indent commands 424 to 427 on one paragraph of the model.
+void ModelStep(ModelPara* p, int32_t command) {
+  const bool firstLine = command >= 426, outdent = command == 425 || command == 427;
+  int32_t& v = firstLine ? p->first : p->left;
+  if (!outdent) {
+    v = (v >= 0 ? v / 300 : -((299 - v) / 300)) * 300 + 300;
+  } else if ((firstLine ? p->left + p->first : p->left) > 0) {
+    v = (v - 1 >= 0 ? (v - 1) / 300 : -((300 - v) / 300)) * 300;
+  }
+}
+
+// The alignment commands, each with the paragraph alignment it gives.
+constexpr int32_t kAlignCommands[][2] = {{515, 0}, {516, 1}, {517, 2}, {518, 3},
+                                         {21036, 0}, {21037, 2}, {21038, 1}, {21039, 3}, {21040, 4}};
+
+bool AllSame(const std::vector<int32_t>& x) {
+  return std::all_of(x.begin(), x.end(), [&](int32_t y) { return y == x.front(); });
+}
+
+// A summary's value: the one all agree on, else the mixed mark.
+uint16_t ModelValue(const std::vector<int32_t>& x) {
+  return static_cast<uint16_t>(x.empty() || !AllSame(x) ? 0x8000 : x.front());
 }
 
 struct ParaCase {
@@ -339,8 +379,6 @@
 // of 300 while the indent (for the first line: the left and first-line
 // indents together) is above 0; an indent goes on to the next multiple.
 TEST(ParaFormatting, IndentStepsFollowTheirRuleOverRandomIndents) {
-  auto previous = [](int32_t v) { return (v - 1 >= 0 ? (v - 1) / 300 : -((300 - v) / 300)) * 300; };
-  auto next = [](int32_t v) { return (v >= 0 ? v / 300 : -((299 - v) / 300)) * 300 + 300; };
   uint32_t seed = 12345;
   auto random = [&](int32_t lo, int32_t hi) {
     seed = seed * 1103515245u + 12345u;
@@ -350,24 +388,95 @@
   int32_t runs = 0;
   while (std::chrono::steady_clock::now() < until || runs < 50) {
     ++runs;
-    int32_t left = random(0, 3000), first = random(-left, 1500);
+    const int32_t left = random(0, 3000), first = random(-left, 1500);
+    ModelPara p{left, first, 0, "ab"};
     EditSession s(std::string(kPage) + "para left=" + std::to_string(left) + " first=" + std::to_string(first) +
                   " : ab\n");
     std::string script;
     for (int32_t k = random(1, 6); k > 0; --k) {
       const int32_t command = random(424, 427);
       script += "command " + std::to_string(command) + "\n";
-      const bool firstLine = command >= 426, outdent = command == 425 || command == 427;
-      int32_t& v = firstLine ? first : left;
-      if (outdent) {
-        if ((firstLine ? left + first : left) > 0) v = previous(v);
+      ModelStep(&p, command);
+    }
+    s.Run(script);
+    ASSERT_EQ(Paras(s), ModelText({p})) << "seed run " << runs << ":\n" << script;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Text ranges against the model, over random stories of two to four short
+// paragraphs: the range's summary holds the values its paragraphs agree
+// on, a command changes each of them from its own format, the others (and
+// one at whose start the range ends) keep theirs, and undo gives the
+// story back.
+TEST(ParaFormatting, TextRangesMatchAModelOfTheSummaryAndTheCommands) {
+  std::mt19937 rng(47);
+  auto random = [&](int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  for (int32_t round = 1; round <= 200; ++round) {
+    const int32_t count = random(2, 4);
+    std::vector<ModelPara> paras;
+    std::string story = kPage;
+    for (int32_t i = 0; i < count; ++i) {
+      // About half repeat the format before, so that summaries agree too.
+      if (i && random(0, 1)) {
+        paras.push_back(paras.back());
       } else {
-        v = next(v);
+        const int32_t left = 150 * random(0, 4);
+        paras.push_back({left, random(0, 1) ? 150 * random(0, 2) : -left, 2 * random(0, 1), ""});
       }
-    }
-    s.Run(script);
-    const std::string want = "L" + std::to_string(left) + " F" + std::to_string(first) + " A0 ab";
-    ASSERT_EQ(Paras(s), want) << "seed run " << runs << ":\n" << script;
+      ModelPara& p = paras.back();
+      p.text = std::string(2, static_cast<char>('a' + i));
+      story += "para left=" + std::to_string(p.left) + " first=" + std::to_string(p.first) +
+               (p.align ? " align=c" : "") + " : " + p.text + "\n";
+    }
+    // From a paragraph's start to the end of one, or to the start of a later one.
+    const bool toEnd = random(0, 1) != 0;
+    const int32_t from = random(0, count - 2), to = random(toEnd ? from : from + 1, count - 1);
+    const int32_t last = toEnd ? to : to - 1;
+    std::string select;
+    if (from) select += "key down " + std::to_string(from) + "\n";
+    select += "key home\n";
+    if (to > from) select += "key shift+down " + std::to_string(to - from) + "\n";
+    select += toEnd ? "key shift+end" : "key shift+home";
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + story + select);
+    EditSession s(story);
+    s.Run(select);
+    std::vector<int32_t> lefts, firsts, aligns;
+    for (int32_t i = from; i <= last; ++i) {
+      lefts.push_back(paras[i].left);
+      firsts.push_back(paras[i].first);
+      aligns.push_back(paras[i].align);
+    }
+    PARAFMTSTR sum;
+    ASSERT_TRUE(txtGetSelectionParaFormat(s.v.document, &s.v, &sum));
+    ASSERT_EQ(static_cast<uint16_t>(sum.values[PV_LEFT]), ModelValue(lefts));
+    ASSERT_EQ(static_cast<uint16_t>(sum.values[PV_FIRST]), ModelValue(firsts));
+    ASSERT_EQ((sum.mixed & PFM_ALIGN) != 0, !AllSame(aligns));
+    if (AllSame(aligns)) {
+      ASSERT_EQ(sum.flags & PF_ALIGN_BITS, aligns.front());
+    }
+    const std::string before = ModelText(paras);
+    ASSERT_EQ(Paras(s), before);
+    const bool step = random(0, 1) != 0;
+    const auto& align = kAlignCommands[rng() % std::size(kAlignCommands)];
+    const int32_t command = step ? random(424, 427) : align[0];
+    for (int32_t i = from; i <= last; ++i) {
+      if (step) ModelStep(&paras[i], command);
+      else paras[i].align = align[1];
+    }
+    const std::string want = ModelText(paras);
+    s.Run("command " + std::to_string(command));
+    ASSERT_EQ(Paras(s), want) << "command " << command;
+    std::string why;
+    ASSERT_TRUE(txtCheckEditInvariants(&s.v, &why)) << "command " << command << ": " << why;
+    if (want == before) continue;
+    s.Run("undo\nlayout");
+    ASSERT_EQ(Paras(s), before) << "undo of command " << command;
   }
 }
 
@@ -598,8 +707,6 @@
     if (o->type == OBJ_TEXTEFFECT) static_cast<TEXTEFFECTSTR*>(o)->alignment = static_cast<uint8_t>(a);
     else static_cast<CIRCTEXTSTR*>(o)->settings[0] = static_cast<int16_t>(a);
   };
-  const int32_t commands[][2] = {{515, 0}, {516, 1}, {517, 2}, {518, 3},
-                                 {21036, 0}, {21037, 2}, {21038, 1}, {21039, 3}, {21040, 4}};
   std::mt19937 rng(31);
   for (int32_t rounds = 1; rounds <= 300; ++rounds) {
     // A random list order, selection and state.
@@ -641,22 +748,18 @@
         aligns.push_back(a == 0 ? 0 : a == 1 ? 2 : 1);
       }
     }
-    auto same = [](const std::vector<int32_t>& x) {
-      return std::all_of(x.begin(), x.end(), [&](int32_t y) { return y == x.front(); });
-    };
     PARAFMTSTR sum;
     const int32_t found = txtGetSelectionParaFormat(d, &v, &sum);
     ASSERT_EQ(found, aligns.empty() ? 0 : 1) << "round " << rounds;
     if (!aligns.empty()) {
-      ASSERT_EQ((sum.mixed & PFM_ALIGN) != 0, !same(aligns)) << "round " << rounds;
-      if (same(aligns)) {
+      ASSERT_EQ((sum.mixed & PFM_ALIGN) != 0, !AllSame(aligns)) << "round " << rounds;
+      if (AllSame(aligns)) {
         ASSERT_EQ(sum.flags & PF_ALIGN_BITS, aligns.front()) << "round " << rounds;
       }
-      const int32_t left = lefts.empty() || !same(lefts) ? 0x8000 : lefts.front();
-      ASSERT_EQ(static_cast<uint16_t>(sum.values[PV_LEFT]), static_cast<uint16_t>(left)) << "round " << rounds;
+      ASSERT_EQ(static_cast<uint16_t>(sum.values[PV_LEFT]), ModelValue(lefts)) << "round " << rounds;
     }
     // A random alignment command over the same selection.
-    const auto& c = commands[rng() % std::size(commands)];
+    const auto& c = kAlignCommands[rng() % std::size(kAlignCommands)];
     std::vector<int32_t> before;
     for (OBJECTSTR* o : all) before.push_back(o->type == OBJ_TEXTFRAME ? 0 : own(o));
     if (selected == 0) continue;
